The runtime sync tests can pass without exercising the waits that they describe. A stop request may come before the thread reaches the lock or the sleep, and shutdown may come before the pool tasks start. Make these tests hold back the release until the thread has arrived, or is likely to have arrived where that cannot be observed. Also cover several threads contending for a cancellable lock, a thread blocked while a mutex is poisoned, fake-clock sleepers with different deadlines, and a blocking pool with one job stuck. Existing checks must stay.

These tests are about blocked threads, but several of them never establish that a thread is blocked. In the CancellableMutex case, `giving_up` and `patient` are started with `std::async`, and the next statement is `stop.request_stop()`. A new thread may need longer to start than the test thread needs to reach that line. The stop can therefore be requested before anybody waits.

The result looks the same either way, which hides the weakness. `lock()` calls `cv_.wait(lock, stop, ...)`, and with a stop already requested and `locked_` true that call returns false at once. `lock()` answers `std::nullopt`, `has_value()` is false, and `EXPECT_FALSE(giving_up.get())` passes. If the thread is already asleep in the wait, the stop has to wake it, and the expected value is again false. Only the second path shows that a waiter can give up, and today the scheduler decides which path runs.

The mutex already offers what the test needs. `waiters()` exists so that a test can know that a waiter has reached the lock. Its count is raised under `mutex_`, and that internal lock is released only inside the condition variable wait or when `lock()` returns. While the lock is held and no stop is requested, a count of 2 therefore means that both threads have begun waiting. A small helper that yields until the count is high enough turns this into a precondition. A fixed sleep would be slower and would still be a guess.

With that precondition the test can also check the other waiter. After `giving_up.get()` returns, that thread has lowered the count, so `waiters()` must be 1, and the remaining waiter is `patient`. Under the present lines no such number can be expected, because `patient` may not have arrived yet. Under the new lines the count goes from 2 to 1 while the lock is still held, and the existing `try_lock()` check and the release follow as before.

Real contention deserves its own case. I hold the lock, start four threads that each take it 100 times, and wait until all four are queued before I release it. They increment a plain `int`, deliberately not an atomic one, because the lock is what must protect it. The counter must be 0 while I hold the lock and 400 after every thread has finished. If two holders overlapped, an increment could be lost and the total could be 399, for example. A race detector could also report the overlap even when the total happens to be right.

For PoisonableMutex, the lines at the end of the present test check `poisoned()` and then call `lock()` again on the same thread, after the exception has been handled. The harder case is a thread that asks for the lock before the poisoning and is let in because of it. `lock()` reads `poisoned_` only after `mutex_.lock()` succeeds, and the guard's destructor stores the flag before it unlocks. Such a thread must therefore get no guard.

PoisonableMutex has no waiter count, so I cannot prove that the second thread is parked inside `mutex_.lock()`. I can still make the outcome independent of timing. The guard is taken before the thread starts, and the exception then unwinds through that guard. Whether the thread asks early or late, the first time it can own the mutex is after the flag is set, so `has_value()` is false. A 5ms wait on its future, which must time out, also confirms that it does not get through while the guard is alive.

The real-time `sleep_for` test has the same early-stop problem, and there is nothing to query for a sleeping thread. A 5ms wait on the future before the stop makes it likely that the one-hour sleep has begun, and the timeout result confirms that the sleep has not ended by itself. This is weaker than a count, and I want the comment in the test to say so. The last check in that test already covers a stop requested beforehand, so the early path keeps its own coverage.

FakeClock reports its sleepers, and the stop case at the end of its test already calls `wait_for_sleepers(1)` first. What I want to add is two sleepers on one clock with different deadlines. One sleeps for 1s and the other for 3s. After `advance(1s)` the first must answer true, while the second stays asleep and `sleepers()` is 1. After a further `advance(2s)` the elapsed time is 3s and the second must answer true. An implementation that released everybody on any advance would fail this.

The same case can pin down that sleeps follow steady time. `set_wall` is declared to set the wall time alone, and sleepers are described as waking through `advance()` or a stop. Moving the wall time forward by 1h while the 1s and 3s sleepers are parked must therefore release neither of them. I check the 1s sleeper, because it has the nearest deadline and would be the first to show the mistake.

In the TaskPool test, shutdown can follow the spawns before any waiter has run its body. The sleeps would then find the stop already requested, and `finished` would still reach 3. A `std::latch` that each waiter counts down on entry fixes the order: the test thread waits on it, and `running()` must then be 3. I take that reading before the thrower is spawned, because afterwards the number would depend on how quickly the exception ends that task. The latch shows that a task has started, not that it is already asleep, so I name it `started`.

BlockingPool is meant to have several workers, yet checking one result and then one exception would also succeed if a single thread ran the jobs in turn. In the new case a pool of two gets a job that reports its entry and then waits on a future. A second job is submitted only after that entry. It must answer 2 while the first is still pending, and the first must answer 1 once it is released. The promise and the latch are declared before the pool, so they outlive its workers.

Nothing outside the tests has to change, since the counters and the wall-time setter are already public. The language level is already C++20 because of `std::stop_token`, so `std::latch` is available, and I include the headers for it and for the other types that the cases now use. The remaining risk is a hang instead of a failure if a primitive is badly broken, because a lost waiter would keep the helper yielding. The tests already accept that risk with blocking `get()` calls, so I leave it as it is.

@@ -2,13 +2,19 @@
  * Checks the blocking primitives under contention, stop requests and exceptions. Waits take a stop
  * token, and an empty token means the wait cannot be stopped. Most tests park a thread through
  * std::async and then release it from the test thread, reading the outcome from the future.
+ * Where a primitive or a latch can show that the thread has arrived, the test waits for that first,
+ * so that the release does not come before the thread does.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/cancellable_mutex.h"
 #include "core/runtime/clock.h"
@@ -19,6 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once at least `n` threads wait in lock(). While the lock is held, a thread that is
+// counted has already begun its wait.
+void wait_for_waiters(const CancellableMutex& mutex, std::size_t n) {
+  while (mutex.waiters() < n) std::this_thread::yield();
+}
 
 TEST(CancellableMutex, WaiterLeavesAtOnceOnStopAndNextWaiterGetsTheLock) {
   CancellableMutex mutex;
@@ -30,11 +42,34 @@
       std::async(std::launch::async, [&] { return mutex.lock(stop.get_token()).has_value(); });
   // This waiter has an empty token, so only the release of the held lock lets it finish.
   auto patient = std::async(std::launch::async, [&] { return mutex.lock({}).has_value(); });
+  wait_for_waiters(mutex, 2);
   stop.request_stop();
   EXPECT_FALSE(giving_up.get());  // returned while the lock is still held
+  EXPECT_EQ(mutex.waiters(), 1u);  // the patient one still waits
   EXPECT_FALSE(mutex.try_lock().has_value());
   held.reset();
   EXPECT_TRUE(patient.get());
+}
+
+TEST(CancellableMutex, ContendingThreadsHoldTheLockOneAtATime) {
+  CancellableMutex mutex;
+  auto held = mutex.lock({});
+  ASSERT_TRUE(held.has_value());
+  int entries = 0;  // guarded by mutex, and deliberately not atomic
+  std::vector<std::future<void>> contenders;
+  for (int i = 0; i < 4; ++i) {
+    contenders.push_back(std::async(std::launch::async, [&] {
+      for (int round = 0; round < 100; ++round) {
+        auto guard = mutex.lock({});
+        ++entries;
+      }
+    }));
+  }
+  wait_for_waiters(mutex, 4);
+  EXPECT_EQ(entries, 0);
+  held.reset();
+  for (auto& contender : contenders) contender.get();
+  EXPECT_EQ(entries, 400);
 }
 
 TEST(PoisonableMutex, ExceptionThroughLockedSectionPoisons) {
@@ -55,9 +90,24 @@
   EXPECT_FALSE(mutex.lock().has_value());
 }
 
+TEST(PoisonableMutex, ThreadBlockedDuringPoisoningGetsNoGuard) {
+  PoisonableMutex mutex;
+  std::future<bool> blocked;
+  try {
+    auto g = mutex.lock();
+    blocked = std::async(std::launch::async, [&] { return mutex.lock().has_value(); });
+    EXPECT_EQ(blocked.wait_for(5ms), std::future_status::timeout);
+    throw std::runtime_error("half-way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(blocked.get());
+}
+
 TEST(SleepFor, ReturnsEarlyOnStopAndRunsOutOtherwise) {
   std::stop_source stop;
   auto sleeper = std::async(std::launch::async, [&] { return sleep_for(stop.get_token(), 1h); });
+  // Nothing reports a real-time sleeper, so this wait only makes it likely that the sleep has begun.
+  EXPECT_EQ(sleeper.wait_for(5ms), std::future_status::timeout);
   stop.request_stop();
   EXPECT_FALSE(sleeper.get());
   EXPECT_TRUE(sleep_for({}, 1ms));
@@ -88,15 +138,34 @@
   EXPECT_FALSE(stopped.get());
 }
 
+TEST(FakeClock, EachSleeperKeepsItsOwnDeadlineAndIgnoresWallTime) {
+  FakeClock clock;
+  auto first = std::async(std::launch::async, [&] { return clock.sleep_for({}, 1s); });
+  auto second = std::async(std::launch::async, [&] { return clock.sleep_for({}, 3s); });
+  clock.wait_for_sleepers(2);
+  clock.set_wall(clock.wall_now() + 1h);
+  EXPECT_EQ(first.wait_for(5ms), std::future_status::timeout);
+  clock.advance(1s);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(second.wait_for(5ms), std::future_status::timeout);
+  EXPECT_EQ(clock.sleepers(), 1);
+  clock.advance(2s);
+  EXPECT_TRUE(second.get());
+}
+
 TEST(TaskPool, ShutdownStopsAndJoinsTasksAndExceptionsStayInTheTask) {
   TaskPool pool;
   std::atomic<int> finished{0};
+  std::latch started(3);
   for (int i = 0; i < 3; ++i) {
     pool.spawn("waiter", [&](std::stop_token stop) {
+      started.count_down();
       sleep_for(stop, 1h);
       ++finished;
     });
   }
+  started.wait();
+  EXPECT_EQ(pool.running(), 3u);
   pool.spawn("thrower", [](std::stop_token) { throw std::runtime_error("boom"); });
   // Shutdown requests stop, so the hour-long sleeps return early and each waiter still counts
   // itself before it is joined. The thrower's exception does not come out of this call.
@@ -115,5 +184,22 @@
   EXPECT_THROW(b.get(), std::runtime_error);
 }
 
+TEST(BlockingPool, BlockedJobLeavesTheOtherWorkerFree) {
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  std::latch entered(1);
+  BlockingPool pool(2);
+  auto blocked = pool.submit([&] {
+    entered.count_down();
+    opened.wait();
+    return 1;
+  });
+  entered.wait();
+  EXPECT_EQ(pool.submit([] { return 2; }).get(), 2);
+  EXPECT_EQ(blocked.wait_for(0ms), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(blocked.get(), 1);
+}
+
 }  // namespace
 }  // namespace lanternwick
